The results window's unit switch test accepts wrong cell texts. After a switch is used, it is enough that some text differs from the opening, so a switch that shows the wrong unit's figures, or skips a grid it should rewrite, still passes. Several mass balance rates in the test data are zero in both kg and mol, which hides such a mistake further. After each switch, all six grids should be held to the texts that belong to the units then chosen. The time and rate switches of the advection and reaction grids should also be tested together.

The weak point is the flag `changed`. It is combined with `|=` over the cells of every grid, and `EXPECT_TRUE(changed)` then only asks whether any cell differs from the opening. That catches a switch that does nothing, but it says nothing about whether the new texts are the right ones.

Take the kg/mol switch, which serves the three `grdEmiss` grids. Suppose its handler rewrites the first grid for mol and forgets the other two. One differing cell in the first grid sets `changed` to true, and the present expectation passes although two grids still show kg. With the new lines, all three grids are compared with the tables that `MassBalanceTexts` gives for `AmountUnit::Mol`, so a grid left at its kg texts fails wherever the two tables differ.

The same holds for a wrong value in the right cell. If choosing days in the advection grid changed the unit above the column but left a seeded residence time of 48 hours reading as 48, the heading alone would count as a change. The record holds "2" as the day figure for that entry, and `AdvectionTexts` takes its texts from the same records, so the comparison with the days table exposes the stale 48.

I take the expected texts from the builders in `model/resultsgrids.h` and do not type them into the test. `ExpectGridShows` already compares a grid with such a table and names the row and column on a mismatch. Literal strings would repeat the number formatting here and would have to change with it. The formatting itself is the builders' concern; this file has to show that the window puts the right table on the screen.

The expectation reads the units from the radio buttons. `CheckedIn` gives the index of the checked option in a group and `ChoiceAt` turns that index into the unit. The alternative is a table function for each switch, but that would describe only the grid the switch owns. Reading all six groups gives one expectation for the whole window, and it also ties what the buttons say to what the grids show. If a group had no checked option, `CheckedIn` would return -1, `ChoiceAt` would give no unit, and the builder would leave that switch's cells empty, so the comparison would fail instead of quietly assuming the first unit.

I keep the `changed` check. If a builder ignored its unit, the window and the table would agree with each other and the table comparison alone would pass. Requiring at least one text to move away from the opening still catches that. The two checks answer different questions, so the new call stands directly after the old one. It also comes before the handler is called with an index outside the group, so it judges the texts that the valid click produced.

The fixture needs more numbers for this to bite. It sets the total amounts and the total loss rates, while the inflow rates, the total input rate and the advection and reaction totals stay at the zero that the reset gives them. A zero rate probably reads the same in kg and in mol, so a forgotten inputs or losses grid could still match its mol table in the value cells. I seed an inflow of 1 kg/h each for air and water, giving an input of 2, and 1 kg/h each for advection and reaction, which adds up to the existing total loss of 2. The mol figures are ten times as large, as the comment there already says for the totals.

There is a second gap in how switches combine. According to its comment, the existing test returns each group to its first option, so the two switches of one loss grid are probably never both away from their first choices. A rate handler that rewrote the time column in hours would then go unnoticed, because hours is what that column shows anyway.

The new test covers the four combinations of time and rate for advection and again for reaction, and checks all the grids after every click. At the step from hours with mol/h to days with kg/h, the time option is clicked while mol/h is still checked, so a time switch that resets the rate column fails there. The rate is clicked next while days is checked, so a rate switch that resets the time column fails too. Clicking an option that is already checked leaves it checked, so the first combination simply confirms the opening state.

The window itself does not change. Its header says that each switch rewrites the cells of its grid that depend on it, and the builders' header says that the window writes its cells from these tables, so the stricter expectations should hold for the program as it stands. The comment above the switch test has to mention the table comparison, because it now describes only part of what the test demands.

@@ -78,6 +78,38 @@
     // The options are copied in array order, so index 0 is the option expected to be checked when
     // the window opens.
     return {group.begin(), group.end()};
+}
+
+// The index of a unit group's checked option, or -1 when none is checked.
+template <size_t N> int CheckedIn(const std::array<QRadioButton*, N>& group)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (group[i]->isChecked())
+            return int(i);
+    return -1;
+}
+
+// Every grid shows the table its builder gives for the units whose options are checked now.
+void ExpectTextsOfCheckedUnits(frmResults* w)
+{
+    const SimulationRecords records = SharedRecords();
+    const auto mb = MassBalanceTexts(records, ChoiceAt(AmountUnits, CheckedIn(w->optUnits)));
+    for (size_t i = 0; i < mb.size(); ++i)
+        ExpectGridShows(w->grdEmiss[i], mb[i], "grdEmiss");
+    ExpectGridShows(
+        w->grdPPC,
+        PhasePropertiesTexts(records, ChoiceAt(ConcAmtUnits, CheckedIn(w->optUnitConcAmt))),
+        "grdPPC");
+    ExpectGridShows(w->grdAdvection,
+                    AdvectionTexts(records,
+                                   ChoiceAt(AdvResTimeUnits, CheckedIn(w->optUnitAdvResTime)),
+                                   ChoiceAt(AdvRateUnits, CheckedIn(w->optUnitAdvRate))),
+                    "grdAdvection");
+    ExpectGridShows(w->grdReaction,
+                    ReactionTexts(records,
+                                  ChoiceAt(ReactHalfLifeUnits, CheckedIn(w->optUnitReactHalfLife)),
+                                  ChoiceAt(ReactRateUnits, CheckedIn(w->optUnitReactRate))),
+                    "grdReaction");
 }
 
 // Delivering the posted deferred deletions destroys the unloaded windows now, so Loaded() reports
@@ -120,6 +152,13 @@
         MassBalance.TotalAmountMol = 50;
         MassBalance.TotalLossRateKg = 2;
         MassBalance.TotalLossRateMol = 20;
+        // The rates that make up the input and the loss, so that they differ between kg and mol.
+        MassBalance.InflowRateKg = {0, 1, 1, 0, 0};
+        MassBalance.InflowRateMol = {0, 10, 10, 0, 0};
+        MassBalance.TotalInputRateKg = 2;
+        MassBalance.TotalInputRateMol = 20;
+        MassBalance.TotalAdvRateKg = MassBalance.TotalReactRateKg = 1;
+        MassBalance.TotalAdvRateMol = MassBalance.TotalReactRateMol = 10;
     }
     void TearDown() override { Unload(); }
 };
@@ -227,7 +266,8 @@
     }
 }
 
-// Each option of a group rewrites only the group's own cells of its own grid; choosing the first
+// Each option of a group rewrites only the group's own cells of its own grid, and every grid then
+// shows its builder's table for the units checked; choosing the first
 // option again gives the texts of the opening, and an index the group has no option for changes
 // nothing.
 TEST_F(ResultsWindow, EachSwitchRewritesOnlyItsOwnCells)
@@ -302,6 +342,9 @@
                 }
             }
             EXPECT_TRUE(changed) << "option " << option;
+            // A changed text is not yet the right one: the grids must match the builders' tables.
+            SCOPED_TRACE("option " + std::to_string(option));
+            ExpectTextsOfCheckedUnits(w);
             // The handler is called with -1 and with one past the last option. The texts must stay
             // exactly as the valid click left them.
             for (const int none : {-1, int(options.size())}) {
@@ -314,6 +357,27 @@
         // can be reversed.
         EXPECT_EQ(Take(w), opening);
     }
+}
+
+// The time switch and the rate switch of a loss grid each keep what the other one chose, in every
+// combination of their options.
+TEST_F(ResultsWindow, SwitchesOfOneGridKeepEachOthersChoice)
+{
+    frmResults* w = Form<frmResults>::Get(SharedRecords());
+    const std::vector<std::pair<std::vector<QRadioButton*>, std::vector<QRadioButton*>>> pairs{
+        {Options(w->optUnitAdvResTime), Options(w->optUnitAdvRate)},
+        {Options(w->optUnitReactHalfLife), Options(w->optUnitReactRate)},
+    };
+    for (const auto& [times, rates] : pairs)
+        for (QRadioButton* timeOption : times)
+            for (QRadioButton* rateOption : rates) {
+                SCOPED_TRACE((timeOption->text() + ", " + rateOption->text()).toStdString());
+                // The grids are checked after each click, so either switch is caught at once.
+                timeOption->click();
+                ExpectTextsOfCheckedUnits(w);
+                rateOption->click();
+                ExpectTextsOfCheckedUnits(w);
+            }
 }
 
 TEST_F(ResultsWindow, ReopeningStartsAgainWithTheFirstOptionsAndTab)
